The spinner beside a number field can only be moved one step at a time, by clicking its arrows or by pressing Up and Down while the spinner itself has focus. Crossing a wide range is slow, and the user must leave the field to step. Up, Down, Page Up and Page Down should step from inside the field, leaving its text selected. The wheel should step over the spinner, and over the field while that has focus. Page keys, and Ctrl with an arrow button or the wheel, should move by ten. Home and End on the spinner should reach the limits. A disabled spinner must not react.

The present `UpDown` has two ways to move its number. Its arrow buttons call `Step(1)` and `Step(-1)` from their `clicked` signals, and `keyPressEvent` does the same for `Qt::Key_Up` and `Qt::Key_Down`. Every other key goes to `QWidget::keyPressEvent`. The wheel has no handler in this code, so turning it over the spinner does not reach `Step`.

The edit field is connected in one direction only. `SetAssociate` stores the field and listens to `textChanged`, so typed text moves `position_`, but a key pressed in the field never reaches the spinner. The user naturally has the focus in the field, and that is exactly where Up and Down do nothing to the number. To go from 7 to 200, the user must type the number, hold an arrow, or move the focus to the spinner and press Up 193 times.

What limits this is which events arrive, not how the number is kept. `Step` already clamps to the range, writes the field and emits `Click`, so it is the right place for every new input to end. I don't want a second path that writes the field, because the program probably loads something on `Click`, and a path that skipped the signal would leave the window showing an old item.

The field's keys and the wheel have to be intercepted. The obvious way is to override `wheelEvent` and `eventFilter` in `UpDown`, but both need declarations in the class, and the class can keep its interface as it is. Small `QObject` event filters, local to this file and given a callback, do the same job. The spinner is their parent, so they live as long as it does, and Qt drops a destroyed filter from the object that it was watching.

I use one filter class for the wheel, and derive the field's filter from it, because the field needs the wheel as well as the keys. They differ in when they act. Over the spinner, any vertical turn counts. Over the field, the wheel counts only while the field has focus, so that a user who scrolls past does not change a number by accident.

Wheel movement needs care with its units. A common wheel reports 120 for each notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends smaller amounts. Stepping once for each event would make a touchpad race through the range, and dividing each event alone would lose the small amounts entirely. So the filter keeps the remainder. Three events of 40 give 0, 0 and then 1 step, and one event of 240 gives 2 steps in a single call. When the direction turns, the remainder is dropped, so the first notch back is a full notch.

An event that doesn't yet complete a notch is still accepted. Otherwise the first two events of 40 would go on to the parent widget, and something behind might scroll while the third one stepped the number. A purely sideways turn has a vertical angle of 0 and is passed on.

For larger moves I take ten as the page, for Page Up and Page Down and for Ctrl with the wheel or an arrow button. With a range of 0 to 255 and the position at 7, Page Up on the spinner does nothing to the number under the present lines; under the new ones it gives 17. Near the limit, 250 plus ten is clamped by `Step` to 255. Ctrl with an arrow button moves by one today and by ten afterwards. Since the buttons repeat while held, holding Ctrl makes the repeat move in tens too. Ctrl+Up on the focused spinner keeps moving by one, because that branch ignores modifiers today and still does.

Home and End are handled only on the spinner, where they pass the distance to the limit into `Step`. In the field they must stay with the text cursor, since the user needs them to edit the number. For the same reason the field's filter takes a stepping key only without Shift, Ctrl or Alt. The keypad flag is ignored in that check, because arrow keys may carry it on some platforms.

After a step from the field, the step callback selects the whole text. `Step` calls `setText`, which leaves the cursor at the end, so without the selection a user who steps from 12 to 13 and then types 4 would get 134. With it, the 4 replaces the 13, which is how Qt's own spin boxes behave.

Text out of range works out by itself. With a range of 0 to 255, typing 300 sets the position to 255 while the field goes on reading 300. Pressing Down in the field then gives 254 and the field shows 254, while Up gives 255 and the field shows 255. An empty field leaves the position alone, so Up continues from the last number that was read. I extend the comment beside that handler to say when the field is brought back in line.

Filters run before the widget's own enabled check, so they must look at the state themselves. Nothing steps through them while the spinner is disabled, and the field must also be enabled and not read-only. For keys I deliberately don't ask for `hasFocus`: a key event is normally delivered to the focused widget anyway, and the check would only get in the way of a test that sends keys straight to the field.

Callers will notice a few things. `Click` now follows steps made from the field and by the wheel, once for each call to `Step` however many steps it covers, so a fast turn doesn't announce every number in between. Page Up, Page Down, Home and End pressed on the spinner, and the stepping keys in the field, no longer go on to the parent. Whether the window itself handles any of those keys still has to be checked. `SetAssociate` is called for the single field `Edit2`; a second call would add another field's keys to the first, just as it already does with the `textChanged` connection.

Tests should send Up, Page Up and Page Down to the field and check the text, `Position()`, the selection and the number of `Click` signals. They should also check that Home in the field moves only the cursor while Home on the spinner gives the minimum. For the wheel, three events of 40 must make one step, 60 followed by -60 must make none, and 120 with Ctrl must make ten. The same inputs on a disabled spinner must leave the position alone, and the plain arrow buttons and the spinner's own Up and Down must still move by one.

@@ -4,12 +4,15 @@
  * paintEvent then reads the surface's memory afresh. Mouse input goes the other way, through
  * SurfacePoint, which turns control positions into surface pixels before a signal carries them
  * out. UpDown and its edit field keep one number in step: Step writes the field, and the field's
- * textChanged writes position_ back.
+ * textChanged writes position_ back. The wheel, and the stepping keys pressed in the field, reach
+ * Step through event filters, so every way of stepping clamps, writes and reports alike.
  */
 #include "Controls.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,7 +21,10 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QFont FormFont() {
   QFont font;
@@ -147,6 +153,109 @@
 
 void PictureImage::paintEvent(QPaintEvent*) { QPainter(this).drawImage(0, 0, picture_); }
 
+namespace {
+
+// What Page Up and Page Down cover, and a step of the mouse with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, upwards positive; 0 for a key that does not step.
+int StepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// How far one click of an arrow or one notch of the wheel goes.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+}
+
+// Turns the wheel over a widget into steps of the spinner, which owns the filter.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(QWidget* widget, QWidget* spinner, std::function<void(int)> step)
+      : QObject(spinner), spinner_(spinner), step_(std::move(step)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !TakesWheel()) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    // A sideways turn is not for the spinner.
+    if (angle == 0) return QObject::eventFilter(watched, event);
+    if (const int notches = Notches(angle)) Step(notches * StepSize(wheel->modifiers()));
+    // Taken even before a whole notch is reached, so nothing behind scrolls in the meantime.
+    event->accept();
+    return true;
+  }
+
+ protected:
+  // A filter sees events before the widget's own check, so it has to ask.
+  bool SpinnerEnabled() const { return spinner_->isEnabled(); }
+  virtual bool TakesWheel() const { return SpinnerEnabled(); }
+  void Step(int steps) { step_(steps); }
+
+ private:
+  // Whole notches turned so far. A touchpad sends a notch in parts: 40, 40 and 40 give 0, 0 and 1.
+  int Notches(int angle) {
+    // A turn the other way starts afresh, so the first notch back is a full one.
+    if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += angle;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  QWidget* spinner_;
+  std::function<void(int)> step_;
+  int rest_ = 0;  // the part of a notch not yet stepped, signed like the turn
+};
+
+// Lets the spinner's field step too: by Up, Down and the page keys, and by the wheel.
+class FieldFilter : public WheelFilter {
+ public:
+  FieldFilter(QLineEdit* field, QWidget* spinner, std::function<void(int)> step)
+      : WheelFilter(field, spinner, std::move(step)), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Editable()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms mark the arrow keys as keypad keys; any other modifier leaves the key to
+      // the field.
+      Qt::KeyboardModifiers held = key->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      const int steps = StepsForKey(key->key());
+      if (steps != 0 && held == Qt::NoModifier) {
+        Step(steps);
+        event->accept();
+        return true;
+      }
+    }
+    return WheelFilter::eventFilter(watched, event);
+  }
+
+ protected:
+  // Only with the focus, so scrolling past the field does not change its number.
+  bool TakesWheel() const override { return Editable() && field_->hasFocus(); }
+
+ private:
+  bool Editable() const { return SpinnerEnabled() && field_->isEnabled() && !field_->isReadOnly(); }
+
+  QLineEdit* field_;
+};
+
+}  // namespace
+
 UpDown::UpDown(int minimum, int maximum, QWidget* parent)
     : QWidget(parent),
       minimum_(minimum),
@@ -162,17 +271,26 @@
     // A held arrow sends clicked again and again, so it keeps stepping.
     arrow->setAutoRepeat(true);
   }
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // Ctrl is read at each click, so it can be pressed or let go while an arrow is held.
+  connect(up_, &QToolButton::clicked, this, [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this, [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
+  // The arrows ignore the wheel, so a turn over them arrives here as well.
+  new WheelFilter(this, this, [this](int steps) { Step(steps); });
 }
 
 void UpDown::SetAssociate(QLineEdit* edit) {
   associate_ = edit;
+  new FieldFilter(edit, this, [this, edit](int steps) {
+    Step(steps);
+    // Selected, so a digit typed next replaces the number instead of lengthening it.
+    edit->selectAll();
+  });
   connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
     bool number = false;
     const int value = text.trimmed().toInt(&number);
     // Text that is no number, such as an empty field, leaves the position alone. With a range of 0
-    // to 255, typing 300 makes the position 255 while the field still reads 300.
+    // to 255, typing 300 makes the position 255 while the field still reads 300, until a step or
+    // ShowPosition writes the field again.
     if (number) position_ = std::clamp(value, minimum_, maximum_);
   });
 }
@@ -188,16 +306,21 @@
 void UpDown::Step(int delta) {
   position_ = std::clamp(position_ + delta, minimum_, maximum_);
   // The field's textChanged comes back through SetAssociate's handler, which reads the same number
-  // and changes nothing. Click follows even when the position was already at its limit.
+  // and changes nothing. Click follows once for each call, however many steps delta covers, and
+  // even when the position was already at its limit.
   if (associate_) associate_->setText(QString::number(position_));
   emit Click();
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up)
-    Step(1);
-  else if (event->key() == Qt::Key_Down)
-    Step(-1);
+  const int key = event->key();
+  if (const int steps = StepsForKey(key))
+    Step(steps);
+  // Home and End go to the limits here only; in the field they move the text cursor.
+  else if (key == Qt::Key_Home)
+    Step(minimum_ - position_);
+  else if (key == Qt::Key_End)
+    Step(maximum_ - position_);
   else
     QWidget::keyPressEvent(event);
 }
